Log calls that pass a source location lose part of the line header when the function and file names are long. The header is cut at a fixed size, so the end of the function name, the file name and the closing bracket can vanish without a sign, and the message then follows a broken header. The location is what a reader needs to find the call, so the header should come out whole at whatever length the names have. Lines with names of ordinary length must read exactly as now and need no more heap allocations than today.

The entry points of BasicAppender build the header in a char array on the stack and pass it to write_line. log_v uses 128 bytes, which only have to hold date, thread and level. log_fn and log_src use 512 bytes and append the location with a second snprintf that starts where formatHeader stopped. That second call is where text gets lost, because snprintf cuts whatever does not fit and the code ignores its return value.

The location is the last thing in the header, so it takes the whole loss. In log_src the order is line, function, file and closing bracket. A long function name therefore pushes out the file name first, and then its own tail goes too. Nothing in the result says that something is missing.

Here is an example with values. Suppose date, thread and level take 40 characters, and log_src gets line 42, a function name of 500 characters and the file "a/b.cpp". The location needs 511 characters: 4 for "[42>", 500 for the name, 1 for the separator, 5 for "b.cpp" and 1 for the bracket. The buffer has 472 bytes left, which means 471 characters and the terminator. So 467 characters of the name survive, while its last 33 characters and ">b.cpp]" are gone. The message then follows " - " straight after half a name.

A larger array is the obvious small step, but it only moves the limit and costs stack space in every call that gets past the threshold. Shortening the function name to save the file name is another option, but it still hides text, and the caller passed that text on purpose. The message has no such limit today, since format_line formats it a second time when 1024 bytes are too few. I see no reason to treat the header more strictly than the message.

I therefore let the header be a std::string that grows. formatHeader returns date, thread and level as a string, and a small helper, appendPlace, adds the location for both log_fn and log_src. In the example above, the header comes out with all 551 characters and ends in ">b.cpp]". write_line still takes a const char*, so the entry points pass header.c_str(), and the derived classes need no change. The pointer stays valid for the duration of the call, just as the array does now.

The fixed pieces of the header are simple enough that I do not need printf for them. std::to_string gives the same digits as %d for the line and as %llu for the thread id cast to unsigned long long. For line 42 and function "run" the location is "[42>run]" before and after, and with the file "a/b.cpp" it is "[42>run>b.cpp]".

The null cases need care, because log_fn and log_src now share one helper. Today a null function shows as empty text in both, and a null file in log_src gives an empty file part, so line 42 with both null reads "[42>>]". appendPlace writes the file part only if its file argument is not null. log_fn passes nullptr, while log_src passes the result of shown_file, which returns "" for a null file. That keeps "[42>]" and "[42>>]" apart as now. Because the helper depends on it, I state that behaviour in the comment on shown_file.

format_now still needs a plain buffer, so the date goes through a 128-byte array inside formatHeader, the same size that log_v gives it today. The present code holds the returned length below the size of the buffer, and I keep that guard where the date is copied. A returned length of 0 simply leaves the date part empty.

A string header brings a cost that the stack array does not have, namely one heap allocation. I reserve 256 bytes at the start, so a header with names of ordinary length takes that single allocation, and only longer ones make the string grow. One extra allocation per line is still worth avoiding in a logger, and format_line has room to give it back.

format_line currently builds the header and separator as one string, appends the message, and then returns line + "\r\n", which copies everything into a new string. With a header longer than a small string can store inline, that makes at least two allocations, and probably more while line grows. A message of 1024 characters or more adds a vector on top. If the message is measured first, the complete length is known before the line is started, and one reserve is enough. An ordinary line then takes two allocations in total, one for the header and one for the line, so it needs no more than it does now.

The numbers work out like this. With a header of 40 characters and a message of 5, the reserve is 50 bytes: 40 for the header, 3 for " - ", 5 for the message and 2 for the line end. A message of 1023 characters still fits the first buffer with its terminator. At 1024 it does not, so line is resized from 43 to 1068 characters, vsnprintf writes the text and its terminator into that space, and the second resize gives the terminator's byte back. The finished line has 1069 characters, which is exactly the reserved amount.

The second formatting must still find an unused argument list, so the first attempt keeps working on the va_copy and args is left for the second. An empty message or a negative result from vsnprintf gives a length of 0, and the line then holds the header, the separator and the line end, as it does today. The vector is no longer needed, so its include goes, and the file includes string directly, since it now builds strings itself.

As for callers, the console output passes the header to write_to and the rolling file output passes it to format_line. Both treat it as terminated text of any length, so a longer header should not trouble them. The rolling output probably counts the length of the finished line towards its size limit, which is worth checking, though long messages already produce lines longer than any header here. The level check still comes before the header is built, so a dropped message costs neither formatting nor memory.

A test can use a small derived class whose write_line stores the header and the result of format_line. It should log through log_src with a function name of 500 characters and check that the header ends in the complete name, the file name and the bracket, and do the same for log_fn. It should also pin "[42>run]", "[42>run>b.cpp]" and the null cases. For the message, lengths of 0, 1023, 1024 and a few thousand cover both branches, each time checking the full text and a single "\r\n" at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a log call into one finished line and leaves the output itself to write_line of the
  * derived class. Each entry point first drops messages above the threshold, then builds a header
- * on the stack and passes it on with the untouched arguments. The derived class can call write_to,
- * which joins header and message through format_line and writes the result in one go. No lock is
- * taken here, so write_line has to serialise the writes.
+ * as long as its names need and passes it on with the untouched arguments. The derived class can
+ * call write_to, which joins header and message through format_line and writes the result in one
+ * go. No lock is taken here, so write_line has to serialise the writes.
  */
 #include "base/log/basic_appender.h"
 
@@ -12,30 +12,48 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace kqwf {
 namespace log {
 namespace {
 
-const size_t kShortHeader = 128;
-// Leaves room for line, function and file as well; snprintf cuts what does not fit.
-const size_t kLongHeader = 512;
+const size_t kDateRoom = 128;
+// Enough for date, thread, level and names of ordinary length, so that such a header takes a single
+// allocation. Longer names make the text grow; nothing is cut.
+const size_t kUsualHeader = 256;
 
-// Date, thread and level; returns the length written.
-size_t formatHeader(char* buffer, size_t size, int level)
+// Date, thread and level.
+std::string formatHeader(int level)
 {
-    size_t n = format_now(buffer, size, 1, 12, false);
-    const int more = std::snprintf(buffer + n, size - n, "[%llu][%s]",
-                                   static_cast<unsigned long long>(gettid()),
-                                   BasicAppender::level_name(level));
-    // snprintf returns the length the text needed, not what fitted, and a negative value on error,
-    // which adds nothing.
-    n += more > 0 ? static_cast<size_t>(more) : 0;
-    // Held to the place of the terminator, so callers can append at n with at least one byte of
-    // room: a needed length of 140 in 128 bytes gives 127.
-    return n < size ? n : size - 1;
+    char date[kDateRoom];
+    const size_t n = format_now(date, sizeof(date), 1, 12, false);
+    std::string header;
+    header.reserve(kUsualHeader);
+    // Held to the place of the terminator, so the copy never reads past the buffer.
+    header.append(date, n < sizeof(date) ? n : sizeof(date) - 1);
+    header += '[';
+    header += std::to_string(static_cast<unsigned long long>(gettid()));
+    header += "][";
+    header += BasicAppender::level_name(level);
+    header += ']';
+    return header;
+}
+
+// Appends the place of the call, for example "[42>run]", or "[42>run>b.cpp]" with a file. A null
+// function shows as empty text; a null file leaves out the file part with its separator.
+void appendPlace(std::string& header, int line, const char* function, const char* file)
+{
+    header += '[';
+    header += std::to_string(line);
+    header += '>';
+    header += function ? function : "";
+    if (file) {
+        header += '>';
+        header += file;
+    }
+    header += ']';
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 }
 
 // Returns a pointer into file, not a copy. Both kinds of slash count: "a/b.cpp" gives "b.cpp",
-// while "a/b/" comes back whole.
+// while "a/b/" comes back whole. A null file gives "", so log_src always has a file part.
 const char* BasicAppender::shown_file(const char* file)
 {
     if (!file)
@@ -71,7 +89,6 @@
 
 std::string BasicAppender::format_line(const char* header, const char* format, va_list args)
 {
-    std::string line = std::string(header) + " - ";
     char room[1024];
     va_list copy;
     // vsnprintf uses up the list it is given, so the first try works on a copy and args stays
@@ -79,16 +96,24 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(room, sizeof(room), format, copy);
     va_end(copy);
-    // At 1024 or more the terminator did not fit and the text was cut, so it is formatted again
-    // into a buffer of the exact size. An empty message or an error leaves just the header.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(room)) {
-        line.append(room, static_cast<size_t>(n));
-    } else if (n > 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        line.append(big.data(), static_cast<size_t>(n));
+    // An empty message or an error leaves just the header.
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string line;
+    // One allocation for the whole line; the five bytes are for " - " and the line end.
+    line.reserve(std::strlen(header) + length + 5);
+    line.append(header).append(" - ");
+    if (length < sizeof(room)) {
+        line.append(room, length);
+    } else {
+        // At 1024 or more the terminator did not fit and the text was cut, so it is formatted
+        // again, straight into the line. The terminator needs one byte, which is then given back.
+        const size_t start = line.size();
+        line.resize(start + length + 1);
+        std::vsnprintf(&line[start], length + 1, format, args);
+        line.resize(start + length);
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 bool BasicAppender::write_to(FILE* stream, const char* header, const char* format, va_list args)
@@ -112,23 +137,19 @@
     // Tested before the header is built, so a dropped message costs no formatting.
     if (!accepts(level))
         return;
-    char header[kShortHeader];
-    formatHeader(header, sizeof(header), level);
-    write_line(header, format, args);
+    const std::string header = formatHeader(level);
+    write_line(header.c_str(), format, args);
 }
 
 void BasicAppender::log_fn(int level, int line, const char* function, const char* format, ...)
 {
     if (!accepts(level))
         return;
-    char header[kLongHeader];
-    const size_t n = formatHeader(header, sizeof(header), level);
-    // Continues at the terminator, giving for example "[42>run]" after the level. A null function
-    // shows as empty text, since %s must not get a null.
-    std::snprintf(header + n, sizeof(header) - n, "[%d>%s]", line, function ? function : "");
+    std::string header = formatHeader(level);
+    appendPlace(header, line, function, nullptr);
     va_list args;
     va_start(args, format);
-    write_line(header, format, args);
+    write_line(header.c_str(), format, args);
     va_end(args);
 }
 
@@ -137,14 +158,12 @@
 {
     if (!accepts(level))
         return;
-    char header[kLongHeader];
-    const size_t n = formatHeader(header, sizeof(header), level);
-    std::snprintf(header + n, sizeof(header) - n, "[%d>%s>%s]", line, function ? function : "",
-                  shown_file(file));
+    std::string header = formatHeader(level);
+    appendPlace(header, line, function, shown_file(file));
     va_list args;
     // Started only after the early return, so it is always paired with va_end.
     va_start(args, format);
-    write_line(header, format, args);
+    write_line(header.c_str(), format, args);
     va_end(args);
 }
 
